embedFacturX loses things the input PDF already carries. It overwrites the catalogue's /AF, so files that were associated there lose that link, although PDF/A-3 wants embedded files to be associated. It also drops the subject and keywords from /Info. We want attachments from the catalogue's embedded-files list and from its /AF to remain associated, with the e-invoice first and an older factur-x.xml replaced. Subject and keywords should survive and read the same in the document information and the XMP metadata. Inputs with none of this, and facturXMetadata, should give the same result as today.

embedFacturX treats the input as if it had no content of its own beyond its pages. It sets the catalogue's /AF to a new array that holds only attachmentObject, and it swaps the trailer's /Info for a new dictionary filled from FacturXInfo. The comments say so openly: associated files are dropped, and other /Info keys are not kept. For a plain printed invoice that does no harm, but for a PDF that already has attachments or descriptive data it is a quiet loss.

The /AF case is the worse one, because the result contradicts itself. replaceEmbeddedFile only adds or replaces the entry named factur-x.xml in the embedded-files name tree, so other files in that tree stay in the document. They merely lose their place in /AF. The XMP packet declares part 3 of PDF/A, and that part requires embedded files to be associated with the document or a part of it. We therefore write a file that claims a standard and breaks it through our own replacement of the array.

Take an input with one attachment, fotos.zip, which is in the name tree and in /AF. Today the output has two files in the tree, fotos.zip and factur-x.xml, while /AF has the single entry factur-x.xml. After the change /AF has two entries, first factur-x.xml and then fotos.zip. I keep the e-invoice at the front because it is the first entry today, and a reader that looks only at the first associated file should still find it.

One alternative is to append to the existing /AF array and leave it at that. This is not enough, because an input may have files in the name tree that were never associated, and a second pass over our own output would list two invoices. I prefer to gather the carried attachments in one helper, carriedAttachments, which reads both sources. It takes the /AF entries first, in their order, and then the name tree entries that are not yet in the list.

Telling whether an entry is already listed works by object number, through a std::set of QPDFObjGen. That only makes sense for indirect objects, so a file specification written directly into the array or the tree becomes an indirect object first. In the tree case it is also registered again under its name, so that the tree and /AF refer to the same object. Entries that are not dictionaries are skipped in both sources, since nothing useful can be associated from them.

An older e-invoice needs separate care. It may sit in the tree under the key factur-x.xml, or under another key with factur-x.xml as its file name. Both have to go, otherwise the document would offer two invoices of the same name. removeEmbeddedFile takes the entry out of the tree and replaces an indirect file specification with null, so a leftover reference in /AF fails the dictionary check. An old invoice that appears only in /AF is recognised by its file name instead.

This fixes the order of the calls. The carried attachments must be gathered before the new file specification goes into the tree, because the helper would otherwise take the new invoice for the old one and remove it. The call therefore stands directly before replaceEmbeddedFile, and a comment there gives the reason.

Associating a file is not sufficient if its own dictionary is incomplete. PDF/A-3 also expects an /AFRelationship, both /F and /UF, and a MIME type on the embedded stream. Where one of these is missing I add a neutral value: /Unspecified for the relationship, the name that is present for the missing name key, and application/octet-stream for the type. Values the input has stay untouched, because the author of the attachment knows better than this code what it is. A file specification with no name at all gets none, since I would have to invent it.

The document information has a similar gap, but here I do not want to copy everything. Title, author, creator, producer and dates come from FacturXInfo and kProducer on purpose, and that has to stay. Subject and keywords are the two remaining standard entries that describe the content, and both have a usual counterpart in XMP: dc:description and pdf:Keywords. Arbitrary custom keys have no such counterpart without a further extension schema, so they are still left out, and the comment on /Info says this.

Both places have to say the same, so the values are read once, before /Info is replaced, and then used for the packet and the dictionary. facturXMetadata is public and takes only a FacturXInfo, so its signature cannot carry the extra values. I move the body into an internal metadataPacket with a second parameter, and facturXMetadata calls it with an empty InputInfo. For an absent value the inserted text is an empty string, so the packet from facturXMetadata has the same bytes as today.

Values from a foreign PDF are less tame than our own titles. xmlEscaped handles markup characters, so the subject "Prothetik & Labor" becomes "Prothetik &amp; Labor" in the packet and stays "Prothetik & Labor" in /Info. Control characters are another matter, because most of them are not allowed in XML 1.0 even when escaped. I turn them into blanks when reading and then call simplified(), so keywords stored as "Krone", a carriage return, a line feed and "Brücke" become "Krone Brücke" in both places. Today neither value reaches the output at all.

The two new markers in the template are %7 and %8. They go through the same arg call with several arguments, which fills all markers in a single pass, so keywords containing "%2" are not expanded. Each marker stands on its own in the template and brings its own indentation and line break. That is why an unused one leaves no blank line behind.

The program's print path passes painted.data(), the XML and the invoice information, and uses the returned bytes. Its call compiles as before. Such a PDF probably has no attachments and no subject, in which case /AF still has one entry and no new keys appear. Errors in the new steps are thrown inside the existing try block, so they still arrive as the same std::runtime_error with the German text.

Tests should build small inputs with qpdf and read the result back. One input has an attachment in the tree but not in /AF, and the test expects two associated files, the invoice first, with /Unspecified on the other. A second test runs embedFacturX on its own output and expects one entry in /AF and one in the tree. A third sets /Subject and /Keywords, with an ampersand and a line break, and compares /Info with the packet. A last one checks that a packet from facturXMetadata has neither dc:description nor pdf:Keywords.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into a Factur-X hybrid invoice with qpdf and builds the XMP packet it needs.
- * embedFacturX loads the PDF from memory and attaches the CII XML as an embedded file listed in
- * the catalogue's /AF. It replaces the catalogue's metadata stream with the packet from
- * facturXMetadata and the trailer's /Info with a matching dictionary, then writes the document to
+ * embedFacturX loads the PDF from memory and attaches the CII XML as an embedded file, the first
+ * entry of the catalogue's /AF; attachments the PDF already has are associated behind it. It
+ * replaces the catalogue's metadata stream with the packet from metadataPacket and the trailer's
+ * /Info with a matching dictionary. Both keep the input's subject and keywords. Then it writes the document to
  * memory. Both parts take their dates from FacturXInfo.created, formatted by xmpDate and pdfDate,
  * so the metadata, the document information and the attachment's modification date agree. Any
  * std::exception becomes one std::runtime_error with a German message.
@@ -18,7 +19,9 @@
 #include <qpdf/Buffer.hh>
 
 #include <QTimeZone>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace velmo {
 
@@ -73,9 +76,103 @@
     {"ConformanceLevel", "The conformance level of the embedded XML document"},
 };
 
-}
-
-QByteArray facturXMetadata(const FacturXInfo &info)
+// What the input's document information says beyond FacturXInfo; empty where it says nothing.
+struct InputInfo {
+    QString subject;
+    QString keywords;
+};
+
+// Must run before the trailer's /Info is replaced.
+InputInfo readInputInfo(QPDF &pdf)
+{
+    QPDFObjectHandle dictionary = pdf.getTrailer().getKey("/Info");
+    if (!dictionary.isDictionary())
+        return {};
+    const auto text = [&dictionary](const char *key) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (!value.isString())
+            return QString();
+        QString result = QString::fromStdString(value.getUTF8Value());
+        // XML 1.0 forbids most control characters even when escaped, so they become blanks here,
+        // where the XMP packet and the document information both get the cleaned text.
+        for (QChar &c : result)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        return result.simplified();
+    };
+    InputInfo input;
+    input.subject = text("/Subject");
+    input.keywords = text("/Keywords");
+    return input;
+}
+
+// The file name in a file specification; empty when it has none or is no dictionary.
+std::string fileSpecName(QPDFObjectHandle fileSpec)
+{
+    return fileSpec.isDictionary() ? QPDFFileSpecObjectHelper(fileSpec).getFilename() : std::string();
+}
+
+// PDF/A-3 wants a relationship, both file name keys and a MIME type for an embedded file. Only
+// what is missing is added, with neutral values.
+void completeFileSpec(QPDFObjectHandle fileSpec)
+{
+    if (!fileSpec.getKey("/AFRelationship").isName())
+        fileSpec.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Unspecified"));
+    const std::string name = fileSpecName(fileSpec);
+    for (const char *key : {"/F", "/UF"})
+        if (!name.empty() && !fileSpec.getKey(key).isString())
+            fileSpec.replaceKey(key, QPDFObjectHandle::newUnicodeString(name));
+    QPDFObjectHandle content = QPDFFileSpecObjectHelper(fileSpec).getEmbeddedFileStream();
+    if (content.isStream()) {
+        QPDFEFStreamObjectHelper stream(content);
+        if (stream.getSubtype().empty())
+            stream.setSubtype("application/octet-stream");
+    }
+}
+
+// The input's attachments that stay associated with the document: the entries of its /AF in their
+// order, then the embedded files that were not listed there. An older e-invoice is removed.
+std::vector<QPDFObjectHandle> carriedAttachments(QPDF &pdf)
+{
+    const std::string invoiceName = utf8(kFacturXFileName);
+    QPDFEmbeddedFileDocumentHelper embedded(pdf);
+    // The old invoice may be registered under another key than its file name.
+    for (const auto &[name, attachment] : embedded.getEmbeddedFiles())
+        if (name == invoiceName || fileSpecName(attachment->getObjectHandle()) == invoiceName)
+            embedded.removeEmbeddedFile(name);
+
+    std::vector<QPDFObjectHandle> carried;
+    // Indirect objects are told apart by their object number, so none is listed twice.
+    std::set<QPDFObjGen> seen;
+    const auto carry = [&](QPDFObjectHandle fileSpec) {
+        if (!seen.insert(fileSpec.getObjGen()).second)
+            return;
+        completeFileSpec(fileSpec);
+        carried.push_back(fileSpec);
+    };
+
+    QPDFObjectHandle associated = pdf.getRoot().getKey("/AF");
+    if (associated.isArray())
+        for (QPDFObjectHandle fileSpec : associated.getArrayAsVector())
+            if (fileSpec.isDictionary() && fileSpecName(fileSpec) != invoiceName)
+                carry(fileSpec.isIndirect() ? fileSpec : pdf.makeIndirectObject(fileSpec));
+
+    for (const auto &[name, attachment] : embedded.getEmbeddedFiles()) {
+        QPDFObjectHandle fileSpec = attachment->getObjectHandle();
+        if (!fileSpec.isDictionary())
+            continue;
+        if (!fileSpec.isIndirect()) {
+            // Registered again, so the name tree and /AF refer to the same object.
+            fileSpec = pdf.makeIndirectObject(fileSpec);
+            embedded.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(fileSpec));
+        }
+        carry(fileSpec);
+    }
+    return carried;
+}
+
+// The XMP packet for the given invoice, with the subject and keywords taken over from the input.
+QByteArray metadataPacket(const FacturXInfo &info, const InputInfo &input)
 {
     QString properties;
     for (const FacturXProperty &p : kProperties)
@@ -87,6 +184,14 @@
                           "              <pdfaProperty:description>%2</pdfaProperty:description>\n"
                           "            </rdf:li>\n")
                           .arg(QLatin1String(p.name), QLatin1String(p.description));
+    // Written only when the input has the value, so no empty elements appear.
+    QString description;
+    if (!input.subject.isEmpty())
+        description = QStringLiteral("      <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
+                          .arg(xmlEscaped(input.subject));
+    QString keywords;
+    if (!input.keywords.isEmpty())
+        keywords = QStringLiteral("      <pdf:Keywords>%1</pdf:Keywords>\n").arg(xmlEscaped(input.keywords));
     // One string serves both CreateDate and ModifyDate.
     const QString date = xmpDate(info.created);
     // QString::arg with several arguments fills all markers in a single pass, so a title
@@ -104,9 +209,11 @@
                        "      <dc:format>application/pdf</dc:format>\n"
                        "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                        "      <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                       "%7"
                        "    </rdf:Description>\n"
                        "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                        "      <pdf:Producer>%3</pdf:Producer>\n"
+                       "%8"
                        "    </rdf:Description>\n"
                        "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                        "      <xmp:CreatorTool>%3</xmp:CreatorTool>\n"
@@ -141,9 +248,16 @@
                        "</x:xmpmeta>\n"
                        "<?xpacket end=\"w\"?>")
             .arg(xmlEscaped(info.title), xmlEscaped(info.author), QLatin1String(kProducer), date, properties,
-                 kFacturXFileName);
+                 kFacturXFileName, description, keywords);
     // Encoded as UTF-8, the encoding the byte order mark in the packet header declares.
     return xmp.toUtf8();
+}
+
+}
+
+QByteArray facturXMetadata(const FacturXInfo &info)
+{
+    return metadataPacket(info, InputInfo());
 }
 
 QByteArray embedFacturX(const QByteArray &pdfBytes, const QByteArray &ciiXml, const FacturXInfo &info)
@@ -169,24 +283,32 @@
         QPDFObjectHandle attachmentObject = attachment.getObjectHandle();
         // Alternative marks the XML as an equivalent form of the visible invoice.
         attachmentObject.replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
-        // Registers the file spec in the catalogue's embedded-files name tree under its file name,
-        // replacing an existing entry of that name.
+        // Gathered before the new e-invoice is registered, because an entry of its name counts as
+        // an older invoice and is removed.
+        std::vector<QPDFObjectHandle> associated = carriedAttachments(pdf);
+        // Registers the file spec in the catalogue's embedded-files name tree under its file name.
         QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(utf8(kFacturXFileName), attachment);
-        // /AF is replaced, not extended, so associated files listed by the input PDF are dropped
-        // and only the e-invoice remains.
-        root.replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{attachmentObject}));
+        // The e-invoice comes first in /AF, the input's own attachments follow.
+        associated.insert(associated.begin(), attachmentObject);
+        root.replaceKey("/AF", QPDFObjectHandle::newArray(associated));
 
         // Metadata and document information that say the same.
-        const QByteArray xmp = facturXMetadata(info);
+        const InputInfo input = readInputInfo(pdf);
+        const QByteArray xmp = metadataPacket(info, input);
         // The new stream replaces any metadata stream of the input; Type and Subtype mark it as
         // XML metadata.
         QPDFObjectHandle metadata = pdf.newStream(std::string(xmp.constData(), size_t(xmp.size())));
         metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", metadata);
-        // A fresh dictionary replaces the input's /Info, so other keys it had are not kept; the
+        // A fresh dictionary replaces the input's /Info. Of its keys only the subject and the
+        // keywords are taken over, as the XMP packet has them too; custom keys are not kept. The
         // dates are byte strings in PDF date form.
         QPDFObjectHandle documentInfo = QPDFObjectHandle::newDictionary();
+        if (!input.subject.isEmpty())
+            documentInfo.replaceKey("/Subject", QPDFObjectHandle::newUnicodeString(utf8(input.subject)));
+        if (!input.keywords.isEmpty())
+            documentInfo.replaceKey("/Keywords", QPDFObjectHandle::newUnicodeString(utf8(input.keywords)));
         documentInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(utf8(info.title)));
         documentInfo.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(utf8(info.author)));
         documentInfo.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(kProducer));
